zepcaller can read a transfer's get pipe, but it has no step that writes a save pipe, so no test can exercise that direction from another process or identity. Add a step `pipeput=PIPENAME=BYTES` that sends that many bytes of predictable, position-dependent content and closes the pipe. It should print the status as `pipeput` and the count written as `pipebytes`. Existing steps keep their output.

The usage comment offers `pipeget=PIPENAME` as the only step that touches a per-transfer pipe, and its branch prints the status under `pipeget` and the byte count under `pipebytes`. The client library moves data both ways, though: a BeginSave reply can name a save pipe, which the client writes and then closes to mark the end of the data. Today a step such as `pipeput=NAME=60001` matches neither `pipeget` nor `hold`, and is probably rejected as an unknown step. A test that wants to know how the server treats a writer in another process, perhaps under another Unix identity, therefore has no way to make one.

`ZepPipeSend` is the natural counterpart of the `ZepPipeReceive` call already used here. It takes a callback that fills a buffer, sets the number of bytes given and returns 0 or a Win32 error, and a count of 0 ends the data. I considered taking the content from a file, but after an identity change the process might not be able to read that file, and the test would then have to tell a local file problem from a pipe refusal. A byte count on the command line avoids that, and generating the content as it is sent means a large transfer needs no buffer of its own.

The content should let a test notice misplaced data, not merely a wrong length. I make the byte at offset n equal to n % 251. Blocks are 60000 bytes, and 251 does not divide 60000, so adjacent full blocks start at different values and a dropped or swapped block shows up in the stored image. A constant fill would hide both faults, and a period of 250 would make every full block identical.

For `pipeput=NAME=60001`, assuming the library asks for full 60000-byte blocks, the callback first gives 60000 bytes, then a single byte of value 11, then 0 to end the send. A successful run prints `pipeput 0` and `pipebytes 60001`. With `pipeput=NAME=0` the first callback already reports 0, so a successful send is an empty one and prints `pipebytes 0`. The comparison with the bytes left is made in 64 bits before narrowing to `DWORD`, so a total above 4 GB does not wrap. If the pipe cannot be opened or the server stops reading, the step prints the Win32 error and still prints the count, just as `pipeget` does.

The step covers only the pipe itself: whoever began the save still calls EndSave to learn the transfer's status. A test should pin down an empty save, one shorter than a block and one just past a block boundary, and compare the stored bytes with the n % 251 rule. It should also run the step under an identity the server is expected to refuse and check for a nonzero status. The usage comment has to describe the new step, including the content rule, because tests depend on it.

@@ -6,8 +6,10 @@
 //             BINDING STEP...
 // Steps: logon[=MAJOR.MINOR[=SERVERNAME]], name=TEXT (administrative command
 // 2), admin=CODE[=REQUEST] (any administrative command), reconnect=CLIENTID, shutdown, disconnect,
-// version, pipeget=PIPENAME (reads a transfer's get pipe to its end), hold
-// (prints "ready" and waits to be killed).
+// version, pipeget=PIPENAME (reads a transfer's get pipe to its end),
+// pipeput=PIPENAME=BYTES (writes that many bytes into a transfer's save pipe
+// and closes it; the byte at offset n is n % 251), hold (prints "ready" and
+// waits to be killed).
 #include <grp.h>
 #include <unistd.h>
 
@@ -136,6 +138,26 @@
                 step.at(1), [](const BYTE*, DWORD) { return true; }, &bytes);
             Print("pipeget", static_cast<long>(s));
             Print("pipebytes", static_cast<long>(bytes));
+        } else if (what == "pipeput") {
+            // The period does not divide the block size, so a block lost or
+            // out of place shows in what the server stored.
+            const ULONGLONG total = std::stoull(step.at(2));
+            ULONGLONG given = 0;
+            ULONGLONG bytes = 0;
+            const DWORD s = ZepPipeSend(
+                step.at(1),
+                [total, &given](BYTE* buffer, DWORD size, DWORD* got) -> DWORD {
+                    const ULONGLONG left = total - given;
+                    const DWORD n = left < size ? static_cast<DWORD>(left) : size;
+                    for (DWORD k = 0; k < n; ++k)
+                        buffer[k] = static_cast<BYTE>((given + k) % 251);
+                    given += n;
+                    *got = n;  // 0 once everything is given: the end
+                    return 0;
+                },
+                &bytes);
+            Print("pipeput", static_cast<long>(s));
+            Print("pipebytes", static_cast<long>(bytes));
         } else if (what == "hold") {
             // Holds the session until the test kills the process.
             std::printf("ready\n");
